The protocol tests say little about non-ASCII text. A request frame with a Chinese character in its command is checked for its length, not its content, and the cases for cutting a value out of a result use ASCII only. Please cover checksums of two, three and four digits from double-byte characters, the exact bytes of request and reply frames that carry them, rejection of replies whose double-byte body has a shortened or bytewise checksum, and reading results that contain Chinese text. A mistake there would send or show wrong text without failing a test.

The weak spot is the check on `BuildRequestFrame("01", platform::Utf8ToAnsi("RP中"))`, which compares only `size()` with `1u + 2 + 4 + 4 + 1`, that is 12. Any 12 bytes satisfy it. A frame with the two bytes of the character swapped, or with a wrong four-digit checksum, would still pass. I want the content pinned, because a transmitter reads the bytes and not the length.

The expected bytes can be worked out by hand. In GBK 中 is D6 D0, and the XOR of "01RP" is 03, so the checksum is D6D3. The whole frame is therefore "$01RP", the bytes D6 D0, "D6D3" and CR. Today this input yields only the number 12 to compare; with the new case the same call must give exactly those bytes. I leave the length check in place, since it is still true and costs nothing.

The number of checksum digits deserves its own cases. The checksum header promises at least two digits and no cutting, with a double-byte character counted as one 16-bit value. 是 is CA C7 and 文 is CE C4, so their XOR is 0403, which has to be written as "403". Two equal characters cancel to zero, which has to be written as "00". With "01RP" in front of such a pair, what remains is "03". An implementation that always wrote four digits for non-ASCII text would fail on all three of these, while a lone 中 giving "D6D0" would not expose it.

The three-digit case also belongs in a request frame, because the variable width matters most where the checksum is followed by CR. For address "01" and command 是文 the XOR is 0402, so the frame ends in "402" and CR. For replies I check `BuildReplyFrame` directly: "01OK" gives "*01OK05\r" as a plain ASCII baseline, and "01中" gives a checksum of D6D1.

On the receiving side, the list of bad frames gets two entries that imitate realistic mistakes. For the body "01中" the correct checksum is D6D1. A sender that keeps only the low byte writes "D1", and one that XORs byte by byte gets 01 ^ D6 ^ D0, which is 07. Both must produce `kResultBadFrame`. These fit the existing array as string literals, so the loop needs no change. I do not assert here that `CheckReply` accepts a valid double-byte reply: the frame header says non-ASCII text comes from the command console's requests, so that behaviour should be checked in the implementation before a test fixes it.

`ValueCut` is documented as counting characters and not bytes, but the cases around the "ab" check are ASCII, where the two counts agree. Choosing the input needs care. "*01温度\r" must give "温度", yet a byte-counting version would pass that too, because the three leading characters and the CR are single bytes. The case that separates them has the multi-byte character inside the cut part: "*中1+012.3\r" must give "+012.3", whereas cutting three bytes would leave the last byte of 中 and "1" in front. The lower limit is similar: "中中中" is nine bytes but three characters, so it must cut to an empty string.

The last case follows the order that the frame header describes, in which a transaction decodes the ANSI bytes before anyone reads the result. It starts from the GBK form of "*01中文\r", decodes it with `AnsiToUtf8`, and then cuts and compares it. `ExactMatch` must accept "中文", reject "中" because the result is longer, and reject any mix of encodings, whether the expected value or the result is the one still in GBK. Confusing the two encodings is probably the easiest mistake to make in calling code.

An alternative would be to build every expectation from `PARITY_XORB`, as the ASCII frame tests partly do. I prefer literal bytes here, because an expectation computed by the same function would follow that function into the same error. The literals need one precaution: a hexadecimal escape in C++ takes every hex digit that follows it, so "\xD0D6" would be read as a single escape. I split the literal after the last escaped byte and say so in a comment.

Nothing outside the tests has to change, as the functions used are already declared in the included headers, and every expected value follows from their documented behaviour.

@@ -26,11 +26,33 @@
   EXPECT_EQ(protocol::BuildRequestFrame("01", platform::Utf8ToAnsi("RP中")).size(), 1u + 2 + 4 + 4 + 1);
 }
 
+TEST(Checksum, DoubleByteTextGivesAsManyDigitsAsItsXorNeeds) {
+  // In GBK 中 is D6 D0, 是 is CA C7 and 文 is CE C4.
+  EXPECT_EQ(PARITY_XORB(platform::Utf8ToAnsi("中")), "D6D0");
+  EXPECT_EQ(PARITY_XORB(platform::Utf8ToAnsi("是文")), "403") << "not padded to four digits";
+  EXPECT_EQ(PARITY_XORB(platform::Utf8ToAnsi("中中")), "00") << "equal characters cancel out";
+  EXPECT_EQ(PARITY_XORB(platform::Utf8ToAnsi("01RP中中")), "03");
+}
+
 TEST(RequestFrame, FramesExactlyAsGiven) {
   EXPECT_EQ(protocol::BuildRequestFrame("01", "RP0"), "$01RP033\r");
   EXPECT_EQ(protocol::BuildRequestFrame("01", "rp0"), "$01rp0" + PARITY_XORB("01rp0") + "\r")
       << "nothing is upper-cased";
   EXPECT_EQ(protocol::BuildRequestFrame("AA", "UT3"), "$AAUT3" + PARITY_XORB("AAUT3") + "\r");
+}
+
+// The literals below are split after the last escaped byte: a \x escape would otherwise
+// take the checksum digits that follow it.
+TEST(RequestFrame, CarriesDoubleByteTextAsAnsiBytes) {
+  EXPECT_EQ(protocol::BuildRequestFrame("01", platform::Utf8ToAnsi("RP中")),
+            "$01RP\xD6\xD0" "D6D3\r");
+  EXPECT_EQ(protocol::BuildRequestFrame("01", platform::Utf8ToAnsi("是文")),
+            "$01\xCA\xC7\xCE\xC4" "402\r");
+}
+
+TEST(ReplyFrame, PutsTheChecksumOfTheBodyBehindIt) {
+  EXPECT_EQ(protocol::BuildReplyFrame("01OK"), "*01OK05\r");
+  EXPECT_EQ(protocol::BuildReplyFrame(platform::Utf8ToAnsi("01中")), "*01\xD6\xD0" "D6D1\r");
 }
 
 TEST(ReplyCheck, AcceptsExactlyOneValidFrame) {
@@ -56,6 +78,8 @@
       "*01OK05",       // no CR: six or more characters but not a frame
       "*01OK06\r",     // wrong checksum
       "*01OK05\n",     // wrong terminator
+      "*01\xD6\xD0" "D1\r",  // double-byte body, checksum D6D1 cut to its low byte
+      "*01\xD6\xD0" "07\r",  // double-byte body, checksum taken byte by byte
   };
   for (const char* r : bad) EXPECT_EQ(CheckReply(r), protocol::kResultBadFrame) << r;
 }
@@ -66,10 +90,27 @@
   EXPECT_EQ(protocol::ValueCut(protocol::kResultBadFrame), " 3");
   EXPECT_EQ(protocol::ValueCut("*01\r"), "");
   EXPECT_EQ(protocol::ValueCut("ab"), "") << "shorter than any result: nothing to cut";
+  EXPECT_EQ(protocol::ValueCut("*01温度\r"), "温度");
+  EXPECT_EQ(protocol::ValueCut("*中1+012.3\r"), "+012.3") << "cut by characters, not bytes";
+  EXPECT_EQ(protocol::ValueCut("中中中"), "") << "nine bytes, but only three characters";
   EXPECT_TRUE(protocol::ExactMatch("*0505\r", "05", "05"));
   EXPECT_FALSE(protocol::ExactMatch("*0507\r", "05", "05"));
   EXPECT_FALSE(protocol::ExactMatch("*0505", "05", "05"));
   EXPECT_TRUE(protocol::ExactMatch("*03OK\r", "03", "OK"));
 }
 
+TEST(ReadingAResult, ChineseTextIsReadAfterDecoding) {
+  // A transaction decodes the ANSI bytes before a caller cuts or compares the result.
+  const std::string ansi = platform::Utf8ToAnsi("*01中文\r");
+  EXPECT_EQ(ansi, "*01\xD6\xD0\xCE\xC4\r");
+
+  const std::string result = platform::AnsiToUtf8(ansi);
+  EXPECT_EQ(protocol::ValueCut(result), "中文");
+  EXPECT_TRUE(protocol::ExactMatch(result, "01", "中文"));
+  EXPECT_FALSE(protocol::ExactMatch(result, "01", "中")) << "the result is longer";
+  EXPECT_FALSE(protocol::ExactMatch(result, "01", platform::Utf8ToAnsi("中文")))
+      << "the expected value is UTF-8 too";
+  EXPECT_FALSE(protocol::ExactMatch(ansi, "01", "中文")) << "not decoded yet";
+}
+
 }  // namespace
